The histology and cytology report tables, HistoResults and CytoResults, are meant to have the same shape, yet each spells out its full column list, key and index. The keys of HistoSpecimen, HistoBlock and HistoStain are likewise typed out separately, although each one extends the key before it. A change to one copy can easily miss the others. State the common shape of the two report tables once, and the nesting of the three keys once. The resulting schema must stay exactly as it is: the same tables, column names and spellings, column order, keys, indexes and audit copies.

HistoResults and CytoResults are declared as two long builder chains that agree almost everywhere. Both begin with SampleID and Hyear as not-null columns, then have a comment, the natures of the specimens, a report, ncri, ValidDate and UserName. Both end with the same primary key, the same index on Hyear and SampleID, and audit(). The real differences are few: the names of the comment and report columns, and two more specimen natures on the histology side.

Those differences are hard to see in the present form. To learn that cytology stops at natureofspecimenD while histology continues with natureofspecimene and natureofspecimenf, a reader has to compare the two chains name by name. Someone who adds a column to one table gets no hint that the other probably needs it too, and the compiler has no opinion on the matter.

The three part tables have a smaller version of the same problem. HistoSpecimen is keyed by SampleID, HYear and Specimen. HistoBlock repeats those three and adds Block, and HistoStain repeats those four and adds Grid. Each key is the previous one with one more column, but that rule exists only as three literals that happen to agree. The order matters as well, because a key index serves a lookup by its leading columns, so a list with two names swapped would still compile and would quietly serve different reads.

For the reports I want one function, declareCaseReports, that takes the new table entry and fills it in. Its parameters are exactly what differs: the comment column, the natures after the fourth, and the report column. They come in the order in which the columns appear in the table, so a call reads in the same direction as the schema. NatureOfSpecimen and the B, C and D columns stay inside the function, since both tables have them under the same spelling.

The code also suggests another way: Schema.h declares columnsOf, which copies the columns of a table declared earlier. It does not fit here. CytoResults is not a copy of HistoResults, because two columns have other names and two are absent, so the copied list would need renaming and pruning afterwards. The builders have no operation for either, and a copy would carry neither the key nor the index. Building both tables from a common function is more direct.

Column order is the point that needs most care. createStatements builds a table from its declaration, and an audit copy is made of the table's columns followed by ArchivedBy and ArchiveDateTime, so a column that moved would probably show up in every newly created database. The two extra histology natures stand between natureofspecimenD and historeport today. The function therefore adds moreNatures in a loop at exactly that point, before the report column, and does not append them at the end.

Taking HistoResults as an example, the present chain gives thirteen columns: SampleID, Hyear, histocomment, NatureOfSpecimen, natureofspecimenB, natureofspecimenC, natureofspecimenD, natureofspecimene, natureofspecimenf, historeport, ncri, ValidDate and UserName. Calling the function with "histocomment", the list of natureofspecimene and natureofspecimenf, and "historeport" gives the same thirteen in the same order. For CytoResults the list is empty, the loop adds nothing, and the result is the present eleven columns with cytoreport directly after natureofspecimenD.

For the part tables I want partKey, which takes a level from a small enum, Part, with the values Specimen, Block and Grid. It starts from SampleID, HYear and Specimen, appends Block for anything deeper than a specimen, and appends Grid for the grid level. partKey(Part::Block) thus returns SampleID, HYear, Specimen, Block, which is what HistoBlock spells out now, and partKey(Part::Grid) returns the five names of HistoStain. I prefer an enum to passing the level as a string, because a misspelt level then fails to compile instead of yielding a key that is too short.

I considered letting a helper declare the key columns of the part tables too, and decided against it. In these tables the key columns are not grouped at the front: HYear comes after other columns in all three, and in HistoStain it directly follows Specimen and precedes ResComm. A helper that added them together would reorder the columns. So the notNull() declarations stay with each table and only the key list becomes common.

The two families spell the year differently: Hyear in the reports and HYear in the parts. Schema.h says that names are written exactly as the laboratory's database spells them and that both engines compare them without regard to case. It would be tempting to make one spelling serve both while touching these lines, but that would change declared names for no gain. Each helper keeps the spelling of its own family, which is also why partKey does not feed the key of the report tables.

Lifetime is worth a thought because the function receives a reference to a table entry. The existing chains already work on the reference that table(...) returns, and every builder returns Table& as well. declareCaseReports adds columns, a key and an index to that one entry and has no access to the list of tables, so it cannot append to that list and invalidate the reference while it runs. Both helpers go into an unnamed namespace, so the header needs nothing new and the caller in the schema code still just calls declareHistologyTables(out).

The remark on the index, about the case screen's previous, next and last case, stands beside the histology table today. It moves into the common function together with the index and so covers cytology as well. That is probably how the cytology index is used too, since its columns are the same and in the same order.

A test should pin down the declared result and not the helpers. For HistoResults and CytoResults it would compare the full ordered list of column names, the not-null flags on SampleID and Hyear, the primary key, the single index and the audited flag with written-out expectations, and check that CytoResults has no natureofspecimene. For HistoSpecimen, HistoBlock and HistoStain it would compare primaryKey with the three, four and five names in order. Comparing the output of createStatements on both engines before and after would cover the same ground from the SQL side.

@@ -2,6 +2,49 @@
 #include "db/schema/Schema.h"
 
 namespace db::schema {
+
+namespace {
+
+// Fills a table of reports, one row per case, with the columns that histology and cytology share.
+// Each kind has its own names for the comment and the report; `moreNatures` are the columns for
+// the natures of specimens after the fourth, where the kind has them.
+void declareCaseReports(Table& t, const QString& comment, const QStringList& moreNatures,
+                        const QString& report)
+{
+    t.bigint("SampleID").notNull()
+        .text("Hyear").notNull()
+        .text(comment)
+        .text("NatureOfSpecimen")
+        .text("natureofspecimenB")
+        .text("natureofspecimenC")
+        .text("natureofspecimenD");
+    for (const QString& nature : moreNatures)
+        t.text(nature);
+    t.text(report)
+        .integer("ncri")
+        .dateTime("ValidDate")
+        .text("UserName")
+        .key({"SampleID", "Hyear"})
+        .index({"Hyear", "SampleID"}) // the case screen's previous, next and last case
+        .audit();
+}
+
+// The levels of the parts of a histology case, from the outermost in.
+enum class Part { Specimen, Block, Grid };
+
+// The key of the table that holds the parts of one level: the case, then the levels down to that
+// one. A part's key so begins with the whole key of the part it belongs to.
+QStringList partKey(Part part)
+{
+    QStringList key{"SampleID", "HYear", "Specimen"};
+    if (part != Part::Specimen)
+        key.append(QStringLiteral("Block"));
+    if (part == Part::Grid)
+        key.append(QStringLiteral("Grid"));
+    return key;
+}
+
+} // namespace
 
 // Appends the tables of histology and cytology cases and of semen analysis to the caller's list. A
 // case is found by sample number and year together, and its parts nest by longer keys: specimen,
@@ -18,41 +61,12 @@
     };
 
     // Histology and cytology reports, one per case (stored number and case year).
-    table("HistoResults")
-        .bigint("SampleID").notNull()
-        .text("Hyear").notNull()
-        .text("histocomment")
-        .text("NatureOfSpecimen")
-        .text("natureofspecimenB")
-        .text("natureofspecimenC")
-        .text("natureofspecimenD")
-        .text("natureofspecimene")
-        .text("natureofspecimenf")
-        .text("historeport")
-        .integer("ncri")
-        .dateTime("ValidDate")
-        .text("UserName")
-        .key({"SampleID", "Hyear"})
-        .index({"Hyear", "SampleID"}) // the case screen's previous, next and last case
-        .audit();
+    declareCaseReports(table("HistoResults"), "histocomment",
+                       {"natureofspecimene", "natureofspecimenf"}, "historeport");
 
     // A separate table from HistoResults with the same key, so one number and year can have a
     // report in each.
-    table("CytoResults")
-        .bigint("SampleID").notNull()
-        .text("Hyear").notNull()
-        .text("cytocomment")
-        .text("NatureOfSpecimen")
-        .text("natureofspecimenB")
-        .text("natureofspecimenC")
-        .text("natureofspecimenD")
-        .text("cytoreport")
-        .integer("ncri")
-        .dateTime("ValidDate")
-        .text("UserName")
-        .key({"SampleID", "Hyear"})
-        .index({"Hyear", "SampleID"})
-        .audit();
+    declareCaseReports(table("CytoResults"), "cytocomment", {}, "cytoreport");
 
     // The key starts with the case, so its index also serves reading all specimens of one case.
     table("HistoSpecimen")
@@ -65,7 +79,7 @@
         .text("HYear").notNull()
         .text("Status")
         .integer("FS")
-        .key({"SampleID", "HYear", "Specimen"})
+        .key(partKey(Part::Specimen))
         .index({"Rundate"})
         .audit();
 
@@ -78,7 +92,7 @@
         .text("HYear").notNull()
         .text("PiComm")
         .integer("Checked").def(0)
-        .key({"SampleID", "HYear", "Specimen", "Block"})
+        .key(partKey(Part::Block))
         .audit();
 
     // Stain is not part of the key: specimen 1, block 2 can hold the same stain at grid 0 and at
@@ -92,7 +106,7 @@
         .integer("Specimen").notNull()
         .text("HYear").notNull()
         .text("ResComm")
-        .key({"SampleID", "HYear", "Specimen", "Block", "Grid"})
+        .key(partKey(Part::Grid))
         .audit();
 
     // A user's recently opened histology cases (case keys as text).
